The truth tests say nothing about the ego speed. A drive of a rendered scene takes its speed from the truth when no other speed is given, yet no test looks at the speed that comes out of a truth file, or at the speed track made from its rows. A lost or misread speed column would go unnoticed.

Please cover this: speeds that vary within a drive, speeds between and outside the rows, speeds in the spreadsheet forms and in files the scene writes, the built-in scenes, and a speed field that is not a number.

The truth CSV carries the ego speed in its `ego_speed_kmh` column, and `truthSpeeds` turns the rows into a `SpeedTrack`, which a drive of the scene uses when no other speed is given. The present tests never look at either. `truthRow` sets `egoSpeedKmh` to 72 in every row, and no check reads that field back.

The gap matters because of what a wrong speed does further on. `SceneTruth::egoSpeedKmh` starts at 0.0, so a reader that skipped the column would leave every row at 0. The engine only runs from 7 km/h on, so a drive at that speed would simply analyse no frames. That looks like a scene where nothing was found, not like a reading fault, and it is better caught in the tests of the reader.

`ReadsWhatTheSceneWrites` shows how such a fault slips through today. It compares the frame, distance, time to collision, lead width and right lane column of row 3 with what the scene computed. With a speed of 0 in all four rows, each of those comparisons still holds. I want the same test to compare the speed of every row it reads with the speed of the row that was written.

The fixed 72 in `truthRow` is the first obstacle. If all rows have one speed, a track that picks the wrong row, or never interpolates, gives the right answer anyway. I give `truthRow` a last parameter `speedKmh` that defaults to 72, so the calls with five arguments keep building the rows they build now. A small helper, `driveAt`, then makes one row a second from a list of speeds.

I choose whole seconds from 0 on purpose. `truthRow` computes the time as the frame over 30, so frames 0, 30 and 60 fall exactly on 0, 1 and 2 seconds, and the expected speeds can be worked out by hand. Starting at 0 also avoids a question these tests should not decide, namely whether a track counts its times from the recording's start or from its own first point.

For the track itself, take the speeds 36, 72 and 54. The contract of `speedAt` is linear between points and the end values outside. At 0.5 s the answer must therefore be 54, halfway from 36 to 72, and at 1.5 s it must be 63. A lookup of the nearest or the previous row could give neither. At -1 s the track must hold 36 and at 60 s it must hold 54. With the rows `truthRow` builds today, all of these would read 72 whether or not the track was right.

The next step is the way through a file, because that is how a drive gets its truth. I write four rows at 36, 72, 54 and 90 with `sceneTruthHeader` and `sceneTruthRow`, load them with `loadTruth`, and check both the rows and the track made from them. At 2.5 s the track has to give 72, the middle of 54 and 90. Whole numbers keep this independent of how many decimals the scene writes.

The header-plus-rows loop already exists inside `ReadsWhatTheSceneWrites`, and two more tests need a file of the same shape. I move it into `truthCsv` and let the existing test keep its rows in `written`. That test then compares against the rows it actually wrote instead of computing row 3 a second time. Its existing comparisons and tolerances stay as they are.

The spreadsheet test is the natural place for the speed's text form. Its data line has a speed of 72, a whole number that reads the same whether the decimal sign is a point or a comma. I make it 72.5, so the semicolon form contains `72,5`, and add a second row at 54.25 with a blank before the number. Its five forms then all exercise the speed, and the row count becomes two.

In that test the first row lies at 0.1 s, not 0, so I ask the track only for what is certain. At 0 s the answer is 72.5 and at 5 s it is 54.25, because both times give an end value however the track counts its start. The interpolation is already pinned by the drives that begin at 0, so nothing is lost by leaving the middle out here.

A speed that is not a number should be refused rather than become 0. The risk in such a test is a row that is refused for another reason, such as too few fields. I therefore take a complete row from `sceneTruthRow` and replace only its speed field. The test first puts `54` there and requires that the file reads and gives 54. After that, `fast` and a NUL byte before `72` have to be refused with a reason.

To replace the field, `withSpeedField` counts the commas before `ego_speed_kmh` in the header instead of assuming the third column. The position then follows the scene's own header if columns are added ahead of it. I leave out an empty field and a negative speed, because whether the reader accepts them is a decision I would have to check first, and a test should not settle it by accident.

Finally, each built-in scene should yield a usable track. The test walks `sceneNames`, takes the truth of every thirtieth frame and requires the track to return each row's speed at that row's time. One frame a second is enough, since the ego speed is probably constant within a preset, and it keeps the test short across all the scenes. Nothing is rendered, only the truth is computed.

I considered running a whole replay without a speed instead, since that is where the track is used. It would bring in the engine and the frame rendering, and a failure would not say whether the reader, the track or the engine was at fault. Checking the row and the track separately names the faulty step. The new expectations rest on the declared behaviour of `truthSpeeds`, `speedAt` and the two truth readers, so the program itself should need no change.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 
 namespace velmora {
 namespace {
 
-SceneTruth truthRow(long frame, double distance, double ttc, double left, double right) {
+SceneTruth truthRow(long frame, double distance, double ttc, double left, double right,
+                    double speedKmh = 72) {
   SceneTruth t;
   t.frame = frame;
   t.time = frame / 30.0;
-  t.egoSpeedKmh = 72;
+  t.egoSpeedKmh = speedKmh;
   t.distance = distance;
   t.ttc = ttc;
   if (distance > 0) {
@@ -43,6 +46,31 @@
   r.values[kResHorizonX] = hx;
   r.values[kResHorizonY] = hy;
   return r;
+}
+
+// One truth row a second from 0 s on, with these ego speeds and no lead.
+std::vector<SceneTruth> driveAt(const std::vector<double>& speedsKmh) {
+  std::vector<SceneTruth> rows;
+  for (double kmh : speedsKmh)
+    rows.push_back(truthRow(30 * static_cast<long>(rows.size()), -1, -1, 75, 884, kmh));
+  return rows;
+}
+
+// The truth file of these rows, as the scene writes it.
+std::string truthCsv(const std::vector<SceneTruth>& rows) {
+  std::string csv = sceneTruthHeader() + "\n";
+  for (const SceneTruth& t : rows) csv += sceneTruthRow(t) + "\n";
+  return csv;
+}
+
+// A row of the truth file with `field` in its ego speed column.
+std::string withSpeedField(const std::string& row, const std::string& field) {
+  const std::string header = sceneTruthHeader();
+  const std::string before = header.substr(0, header.find("ego_speed_kmh"));
+  size_t from = 0;
+  for (auto n = std::count(before.begin(), before.end(), ','); n > 0; --n)
+    from = row.find(',', from) + 1;
+  return row.substr(0, from) + field + row.substr(row.find(',', from));
 }
 
 // Four analysed frames against five truth rows, crop-x 120: lane columns in
@@ -105,18 +133,40 @@
 TEST(TruthFile, ReadsWhatTheSceneWrites) {
   SceneParams p;
   ASSERT_TRUE(scenePreset("fcw-slower", p));
-  std::string csv = sceneTruthHeader() + "\n";
-  for (long f = 0; f < 4; ++f) csv += sceneTruthRow(sceneTruth(p, sceneStateAt(p, f))) + "\n";
+  std::vector<SceneTruth> written;
+  for (long f = 0; f < 4; ++f) written.push_back(sceneTruth(p, sceneStateAt(p, f)));
   std::vector<SceneTruth> rows;
   std::string error;
-  ASSERT_TRUE(parseTruth(csv, rows, error)) << error;
+  ASSERT_TRUE(parseTruth(truthCsv(written), rows, error)) << error;
   ASSERT_EQ(rows.size(), 4u);
-  const SceneTruth want = sceneTruth(p, sceneStateAt(p, 3));
+  const SceneTruth& want = written[3];
   EXPECT_EQ(rows[3].frame, 3);
   EXPECT_NEAR(rows[3].distance, want.distance, 1e-3);
   EXPECT_NEAR(rows[3].ttc, want.ttc, 1e-3);
   EXPECT_EQ(rows[3].leadW, want.leadW);
   EXPECT_NEAR(rows[3].laneRightX, want.laneRightX, 0.01);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i].egoSpeedKmh, written[i].egoSpeedKmh, 0.01);
+  }
+}
+
+TEST(TruthFile, VaryingSpeedsReachTheTrackThroughTheFile) {
+  const std::vector<double> speeds = {36, 72, 54, 90};
+  TempFolder dir;
+  dir.writeText("truth.csv", truthCsv(driveAt(speeds)));
+  std::vector<SceneTruth> rows;
+  std::string error;
+  ASSERT_TRUE(loadTruth(dir.file("truth.csv"), rows, error)) << error;
+  ASSERT_EQ(rows.size(), speeds.size());
+  SpeedTrack track;
+  ASSERT_TRUE(truthSpeeds(rows, track, error)) << error;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i].egoSpeedKmh, speeds[i], 1e-6);
+    EXPECT_NEAR(track.speedAt(static_cast<double>(i)), speeds[i], 1e-6);
+  }
+  EXPECT_NEAR(track.speedAt(2.5), 72.0, 1e-6);
 }
 
 TEST(TruthFile, WindowsLineEndsAndSpacedFieldsReadTheSame) {
@@ -128,7 +178,8 @@
   const std::string text =
       "time, frame ,ego_speed_kmh,distance,ttc,lead_x,lead_y,lead_w,lead_h,lane_left_x,"
       "lane_right_x,horizon_x,horizon_y\r\n"
-      "0.1, 3 ,72,20.5,-1,1,2,3,4,5.5,6,7,8\r\n";
+      "0.1, 3 ,72.5,20.5,-1,1,2,3,4,5.5,6,7,8\r\n"
+      "1.1, 33 , 54.25,18,-1,1,2,3,4,5.5,6,7,8\r\n";
   std::string mac = text;
   mac.erase(std::remove(mac.begin(), mac.end(), '\n'), mac.end());
   std::string semicolons = text;
@@ -155,12 +206,19 @@
     ASSERT_TRUE(form.file ? loadTruth(dir.file(form.file), rows, error)
                           : parseTruth(form.text, rows, error))
         << error;
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].frame, 3);
     EXPECT_DOUBLE_EQ(rows[0].time, 0.1);
     EXPECT_DOUBLE_EQ(rows[0].distance, 20.5);
     EXPECT_DOUBLE_EQ(rows[0].laneLeftX, 5.5);
     EXPECT_DOUBLE_EQ(rows[0].horizonY, 8.0);
+    EXPECT_DOUBLE_EQ(rows[0].egoSpeedKmh, 72.5);
+    EXPECT_DOUBLE_EQ(rows[1].egoSpeedKmh, 54.25);
+    SpeedTrack track;
+    ASSERT_TRUE(truthSpeeds(rows, track, error)) << error;
+    // Before the first row and after the last one: the end speeds.
+    EXPECT_NEAR(track.speedAt(0.0), 72.5, 1e-6);
+    EXPECT_NEAR(track.speedAt(5.0), 54.25, 1e-6);
   }
 }
 
@@ -181,5 +239,54 @@
   }
 }
 
+TEST(TruthFile, SpeedThatIsNoNumberIsRefused) {
+  const std::vector<SceneTruth> drive = driveAt({36, 72});
+  const std::string start = sceneTruthHeader() + "\n" + sceneTruthRow(drive[0]) + "\n";
+  const std::string last = sceneTruthRow(drive[1]);
+  {
+    // With a number in its place the row reads: below, the field is at fault.
+    std::vector<SceneTruth> rows;
+    std::string error;
+    ASSERT_TRUE(parseTruth(start + withSpeedField(last, "54") + "\n", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[1].egoSpeedKmh, 54.0, 1e-6);
+  }
+  for (const std::string& field : {std::string("fast"), std::string(1, '\0') + "72"}) {
+    std::vector<SceneTruth> rows;
+    std::string error;
+    EXPECT_FALSE(parseTruth(start + withSpeedField(last, field) + "\n", rows, error)) << field;
+    EXPECT_FALSE(error.empty()) << field;
+  }
+}
+
+TEST(TruthSpeeds, LinearBetweenRowsAndHeldOutsideThem) {
+  SpeedTrack track;
+  std::string error;
+  ASSERT_TRUE(truthSpeeds(driveAt({36, 72, 54}), track, error)) << error;
+  EXPECT_NEAR(track.speedAt(-1.0), 36.0, 1e-6);
+  EXPECT_NEAR(track.speedAt(0.0), 36.0, 1e-6);
+  EXPECT_NEAR(track.speedAt(0.5), 54.0, 1e-6);
+  EXPECT_NEAR(track.speedAt(1.0), 72.0, 1e-6);
+  EXPECT_NEAR(track.speedAt(1.5), 63.0, 1e-6);
+  EXPECT_NEAR(track.speedAt(2.0), 54.0, 1e-6);
+  EXPECT_NEAR(track.speedAt(60.0), 54.0, 1e-6);
+}
+
+TEST(TruthSpeeds, BuiltInScenesGiveTheirOwnSpeed) {
+  for (const std::string& name : sceneNames()) {
+    SCOPED_TRACE(name);
+    SceneParams p;
+    ASSERT_TRUE(scenePreset(name, p));
+    std::vector<SceneTruth> rows;
+    for (long f = 0; f < sceneFrameCount(p); f += 30)
+      rows.push_back(sceneTruth(p, sceneStateAt(p, f)));
+    SpeedTrack track;
+    std::string error;
+    ASSERT_TRUE(truthSpeeds(rows, track, error)) << error;
+    for (const SceneTruth& row : rows)
+      EXPECT_NEAR(track.speedAt(row.time), row.egoSpeedKmh, 1e-6) << row.frame;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
